When the sink's sockets cannot be opened, the stream fuzzer reports success for every input without exercising anything, so a broken environment looks like a clean run. It should end the run with a clear message instead. Runs whose sockets open must behave as before.

The guard at the top of the harness treats two different situations alike. `!opened || size == 0` returns 0 both when the input is empty and when `opened` is false. An empty input has no first byte to read, so returning 0 is right. `opened` presumably holds the result of opening the sink's sockets once for the whole run, so when it is false, every later input takes the same early return as well. The fuzzer then counts executions and finds no crashes, although no datagram ever reaches the code under test. That result cannot be told apart from a clean run.

I split the condition. A false `opened` prints a line to `stderr` and calls `std::abort`, and the size check stays as a separate early return. This follows the harnesses' shared support code, where `AnswerDrop` and `ScratchFile` already print a "fuzz harness:" message and abort when their setup fails. A nonzero return value would be a poor signal, because libFuzzer gives return values its own meaning and does not treat them as a setup failure. Retrying the open on each input would hide the cause and make results depend on timing.

Take the one-byte input 0x08. With `opened` false, it returns 0 today; under the new check it prints the message and aborts. With `opened` true, it reaches `sink.reset()` both before and after. An empty input with `opened` true still returns 0, while with `opened` false it now aborts too. That order is deliberate: a fuzzer often starts with an empty input, and the failure should surface there rather than later.

The fuzzer may save the first input as a crash artifact when the abort happens, so the message has to make clear that the environment is at fault and not the input. I include `<cstdio>` and `<cstdlib>` directly for the two calls. A check of this would run the harness where sockets cannot be opened and expect an abnormal exit, then replay an ordinary corpus and expect no difference.

@@ -11,6 +11,8 @@
 #include "protocol/AudioFormat.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,7 +38,14 @@
                                                        format(AudioFormat::kDsd1, 2822400, 2),
                                                        AudioFormat(),
                                                        AudioFormat(~0ULL)};
-    if (!opened || size == 0) {
+    // Without its sockets the sink takes no datagram: returning 0 here would
+    // pass every input of the run untested. Checked before the size, so that
+    // the first input shows it even when it is empty.
+    if (!opened) {
+        std::fprintf(stderr, "fuzz harness: cannot open the sink's sockets\n");
+        std::abort();
+    }
+    if (size == 0) {
         return 0;
     }
     sink.reset();
